The SDL window tests time frames in one direction only: twelve frames must finish in under 150 ms, which shows that an unlimited window does not wait. A back-end that ignored a requested frame rate and never waited would still pass.

Please cover the limiter too. When a window is opened with a positive frame rate and no vsync, a run of frames should take about as long as that rate implies, and the frame clock should advance on each of those frames. The existing checks should stay as strict as they are, and without a display the new case should skip as the window test does.

The window test takes a `steady_clock` reading, runs twelve frames through `Input::get().beginFrame()`, `pumpEvents`, `onRender`, `present` and `waitForNextFrame`, and then requires the elapsed time to be below 150 ms. The comment above that check explains the number: held to 60 a second, the twelve frames would need 200 ms of waiting alone. So the check catches a wait that should not happen. It says nothing about a wait that should happen, because a `waitForNextFrame` with an empty body satisfies it perfectly.

That matters because `PlatformOptions::frameRate` has three meanings: -1 follows the display or the game's target, 0 means no limiter, and a positive value is the rate a window aims for. The positive value is the one a player or a benchmark picks to hold the game at a steady pace. If it were lost on the way from `open` to the wait, the game would run flat out and these timings would still look healthy.

The missing check needs a window of its own, because the rate is an option given to `open`. Calling `setTargetFrameRate` on the window that already exists would be shorter, but how that call interacts with a rate given at opening would have to be checked first. It would also mix the limiter with the renderer's work in a test that is about drawing. A separate test with `options.frameRate = 20` and `options.vsync = false` keeps the subject narrow. With vsync off, any waiting comes from the limiter and not from the display.

Both tests need the same frame sequence and the same stopwatch, so I move the loop into a local helper, `timeFrames`, which takes the platform, a count and a function that fills each frame. The order of calls and the `EXPECT_TRUE` on `pumpEvents` stay as they are, and the window test still draws by calling `renderer.onRender(world)` on each of its twelve frames. Its limit remains 150 ms. The helper takes a `std::function`, so the file includes `<functional>` itself and does not rely on an engine header to bring it in.

For the new test I choose a low rate, because long intervals stand out from scheduling noise. At 20 a second one frame lasts 50 ms, so six frames last 300 ms. A limiter that does nothing might get through six empty frames in 5 ms, for example. That figure passes an upper bound of 150 ms, but it fails the new lower bound of 200 ms. A window that fell back to 60 a second would need about 100 ms for the six frames and would fail as well, while one that keeps to 20 passes with 100 ms to spare.

The margin is deliberate. A limiter may schedule each frame from the end of the previous one, or it may keep a fixed grid and catch up after a late frame. In the second case, time lost while the window opens could shorten the first waits. I therefore run one frame before the measured six, so that the cost of the first swap is not part of the measurement, and I leave room below the ideal 300 ms. I set no upper bound here, since a loaded machine can stretch any sleep and the test would then fail for reasons unrelated to the limiter.

The limiter might also measure from the moment when `frameTime` is read, as a main loop probably does once per frame. The new test therefore reads it in every frame, including the first one. On the six measured frames it also expects a value above zero, which follows from the documented meaning of seconds since the previous frame. On the first frame the value is not checked, because no earlier frame gives it a clear meaning.

`SdlPlatform` documents that the target may also come from the world's `Time::targetFrameRate`. I create a `World` in the new test so that the wait runs under the same conditions as in a game. Nothing is drawn into the window: `present` only has to swap buffers, so this test needs no renderer and no registration of render types.

Without `DISPLAY` the new test skips with the same `xvfb-run` hint as the window test, so a machine with no display sees a skip and not a failure. The comment at the top of the file describes the window only as something the renderer draws into, so it should also mention the frame rate. The change stays inside the tests, and the platform code and its interface are untouched.

@@ -1,5 +1,6 @@
 // The SDL window back-end: a clear refusal without a display, and, when a display is there
-// (xvfb-run gives one), a real window whose GL context the renderer draws into.
+// (xvfb-run gives one), a real window whose GL context the renderer draws into and whose frames
+// keep to the frame rate asked for.
 #include "engine/core/world.h"
 #include "engine/platform/input.h"
 #include "engine/platform/sdl_platform.h"
@@ -10,9 +11,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+/// Runs `count` frames, each filled by `draw`, and returns how long they took, waits included.
+std::chrono::steady_clock::duration timeFrames(Platform& platform, int count,
+                                               const std::function<void()>& draw) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        Input::get().beginFrame();
+        EXPECT_TRUE(platform.pumpEvents());
+        draw();
+        platform.present();
+        platform.waitForNextFrame();
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
 
 TEST(SdlPlatform, WithoutADisplayOpenFailsSayingHowToRunHeadless) {
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -59,16 +79,9 @@
         Renderer renderer(Renderer::Output::Window);
         renderer.setOutputSizeSource([] { return Input::get().windowSize(); });
         ASSERT_TRUE(renderer.init(error)) << error;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 12; ++i) {
-            Input::get().beginFrame();
-            EXPECT_TRUE(platform->pumpEvents());
-            renderer.onRender(world);
-            platform->present();
-            platform->waitForNextFrame();
-        }
+        auto took = timeFrames(*platform, 12, [&] { renderer.onRender(world); });
         // Held to 60 a second the twelve frames would take 200 ms of waiting alone.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+        EXPECT_LT(took, std::chrono::milliseconds(150));
         Bitmap img;
         ASSERT_TRUE(renderer.readPixels(img, error)) << error;
         EXPECT_EQ(img.width, 320);
@@ -78,3 +91,22 @@
         EXPECT_GT(platform->frameTime(), 0.0);
     }
 }
+
+TEST(SdlPlatform, AFrameRateAboveZeroHoldsTheFramesBack) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display (run under xvfb-run -a -s \"-screen 0 1280x720x24\")";
+    auto platform = makeSdlPlatform();
+    PlatformOptions options;
+    options.width = 320;
+    options.height = 180;
+    options.vsync = false; // any waiting is the limiter's, not the display's
+    options.frameRate = 20;
+    std::string error;
+    ASSERT_TRUE(platform->open(options, error)) << error;
+    World world; // as in a game, where the world's clock may carry a target rate too
+    // One frame first, so that the time spent opening the window is not measured.
+    timeFrames(*platform, 1, [&] { platform->frameTime(); });
+    auto took = timeFrames(*platform, 6, [&] { EXPECT_GT(platform->frameTime(), 0.0); });
+    // Six frames at 20 a second last 300 ms; the margin allows for catching up after a late one.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+}
